When an accepted import comes with a background, the fuzz check gives that background to the measurement reader but judges nothing the reader says about it. A background that is silently left out, or read with a counting time that is not positive, can still produce finite net rates and pass. The check should abort when the background read back is missing, unexpected or inconsistent in its counting time, points or repetitions.

check_accepted_import hands the reader a pointer to the background lines, or null when there is no background, and gets back a MeasurementSet and possibly a refusal. MeasurementSet holds NS, NP, MASS, T, NR, COUNT and ERRC, which all describe sources. The background reaches it only as something already subtracted from COUNT, so after the call there is no field from which to tell whether a background was read at all. The size comparison that follows the refusal check also concerns only sources and their points.

The header promises finite rates, but finiteness is a weak test for the background. Suppose a source has a gross rate of 50 cps, a mass of 10 mg and a background of 2 cps. The net rate is 4.8 cps/mg, and if the reader dropped the background it would be 5.0, which is just as finite. Likewise, 200 background counts over a time of -100 s give a background rate of -2 cps and a net rate of 5.2. With the present lines neither value reveals a fault. With the new check, the first case aborts because details.background is false although the import gave a background, and the second aborts because background_time is not above zero.

The reader already offers what I need: read_measurement_files takes an optional MeasurementDetails pointer, documented as never used by the analysis. Passing it keeps a single read and leaves min_points at its default, so the refusals should stay as they are. The alternative is to work out the expected net rates here from the import's own data, but that would duplicate the reader's arithmetic in the test and bring rounding questions with it. Comparing the background's time directly with a member of r.background would be stronger, but I would have to check first what that type holds, so I settle for consistency within what the reader reports.

The check belongs after the refusal test, because the details mean little when the reader has refused a file. Presence is compared in both directions, so a background that appears from nowhere fails too. Without a background the remaining checks are skipped, since the points, repetitions and time are then just their zero defaults. With one, the points and repetitions must be at least 1, the time must be finite and positive, and the kept records must match the announced shape: for 3 points of 2 repetitions, a point holding a single record aborts. I do not require the background to have as many points as the sources, because background_rate is documented as zero beyond the background's points, which suggests that a shorter background is legitimate.

The three fuzz targets that call build_and_check get the stricter check without any change, since no signature moves. The kept inputs worth having are an accepted import with a background and one without, so that both sides of the presence comparison are exercised.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// What the reader says of the background must fit what the import gave it. The net rates alone do
+// not tell: they can stay finite when the background is left out or its time is negative.
+void check_background(const MeasurementDetails& d, bool given) {
+  if (d.background != given)
+    fail(given ? "the import gave a background, the reader read none"
+               : "the import gave no background, the reader read one");
+  if (!given) return;
+  if (d.background_points < 1 || d.background_repetitions < 1)
+    fail("the background read back has " + std::to_string(d.background_points) + " points of " +
+         std::to_string(d.background_repetitions) + " repetitions");
+  if (!finite_positive(d.background_time)) fail("the background: a counting time read back that is not positive");
+  // The records kept must be as many as the points and repetitions announce.
+  const auto& record = d.counts.background.record;
+  if (record.size() != static_cast<std::size_t>(d.background_points))
+    fail("the background: records of " + std::to_string(record.size()) + " points read back, not " +
+         std::to_string(d.background_points));
+  for (std::size_t k = 0; k < record.size(); ++k)
+    if (record[k].size() != static_cast<std::size_t>(d.background_repetitions))
+      fail("the background, point " + std::to_string(k + 1) + ": " + std::to_string(record[k].size()) +
+           " records read back, not " + std::to_string(d.background_repetitions));
+}
+
 }  // namespace
 
 void check_accepted_import(const import::ImportResult& r) {
@@ -34,14 +56,17 @@
   // Stays unset without a background, and the reader is then given a null pointer.
   if (r.background) background.emplace("BACKGR.DAT", joined(import::measurement_lines(*r.background)));
   MeasurementSet set;
+  // The set holds only net rates; what was read of the background is in the details.
+  MeasurementDetails details;
   std::optional<MeasurementRefusal> refusal;
   try {
-    refusal = read_measurement_files(background ? &*background : nullptr, sources, set);
+    refusal = read_measurement_files(background ? &*background : nullptr, sources, set, &details);
   } catch (const Error& e) {
     fail(std::string("the reader cannot read what the import accepted: ") + e.what());
   }
   trace("import accepted, " + std::to_string(r.NS) + " sources of " + std::to_string(r.NP) + " points");
   if (refusal) fail("the reader refuses what the import accepted: " + refusal->file + ": " + refusal->reason());
+  check_background(details, background.has_value());
   // The sizes must agree before the loop, which runs to set.NS but also indexes the vectors of r.
   if (set.NS != r.NS || set.NP != r.NP)
     fail("the import reported " + std::to_string(r.NS) + " sources of " + std::to_string(r.NP) +
